The failure record tests list what they check: record fields, the bound on a reason, streaks, the cap, removal and the readers. They do not cover `failed_within_sql` and `failure_time_key`, which select assets by when they last failed. A wrong bound, or a stamp without a fraction sorting on the wrong side of one with a fraction, would pass unnoticed and give an operator the wrong assets. Please cover the lower and upper bounds alone and together, stamps one microsecond apart, and assets that are re-queued or fail again after an earlier failure.

The comment at the top of this test file says what it checks, and the list ends with the readers, also on a file without the table. The header behind these tests declares two more functions, `failed_within_sql` and `failure_time_key`, and that list does not mention them. Together they answer which assets failed within a given time window. I want the tests to pin that answer down in the same way as they pin the readers.

The contract is precise enough to test. `failed_within_sql` yields a condition on `asset_ai AS ai`: the newest "failed" record of the asset is recorded at or after `:failed_since` and before `:failed_until`. Each bound is optional, and its value goes through `failure_time_key` before it is bound. So the lower bound is inclusive, the upper bound is exclusive, and re-queue records do not count. Each of these three points can be wrong without any SQL error, because the query would simply return a different set of ids.

The riskiest point is the form of the stamps. The worker writes UTC times with six fraction digits but leaves the fraction out at a whole second. Compared as raw text, `2024-03-01T10:00:00.000001Z` sorts before `2024-03-01T10:00:00Z`, because the character '.' is smaller than 'Z'. The later time would therefore count as the earlier one. The key exists to prevent this by always carrying six fraction digits. A real run rarely lands on a whole second, so a test has to set such stamps on purpose.

Take one asset recorded at `10:00:00Z` and another at `10:00:00.000001Z` on the same day, with only an upper bound of `10:00:00.000001Z`. A raw text comparison finds neither asset, although the first one is a microsecond earlier than the bound. The documented comparison finds exactly the first. Today no check here tells these two results apart. With the new case, the expected list is `a1` alone, and the raw comparison would fail it.

I run the condition through a small fixture helper that takes two optional bounds and returns the matching asset ids in id order. It has to bind `:failed_since` and `:failed_until` by name, so it uses an `SQLite::Statement` on the connection that the fixture already holds. The shared `query_rows` helper binds its parameters by position. With both bounds present, using it would tie the test to the order in which the two names occur in the SQL text, and the contract does not promise that order. The helper binds a parameter only when its bound is given, because binding a name that is absent from the statement is an error.

The helper puts parentheses around the condition before it adds `ORDER BY`. That keeps the query correct whatever operators the condition uses inside. Since the helper uses `SQLite::Statement` and `SQLite::Column` directly, I include their headers beside the one for `SQLite::Database` instead of relying on what that header happens to pull in.

The second helper moves the failed record of an asset to a chosen time. I still create each record through `take_and_record`, so that the worker's own functions write the row, and then change only `recorded_at`. Inserting whole rows by hand would repeat the table's columns and could drift from the real writer. Sleeping between outcomes would be slow, and it would not give a whole second reliably. The update is restricted to rows whose outcome is "failed", and I use it only while the asset has one such row.

The bounds case puts `a1` at 10:00 and `b2` at 11:00. A lower bound of 10:00 alone gives both, which shows that the bound is inclusive. An upper bound of 11:00 alone gives only `a1`, which shows that the upper bound is exclusive. The window from 10:00 to 11:00 gives `a1`, and the window from 11:00 to 12:00 gives `b2`. Adjacent windows therefore split the assets without overlap or loss, and an operator who steps hour by hour relies on that.

The next case concerns which record counts. `a1` fails at 10:00, the host sets it back to pending, and the worker re-queues it now. The window around 10:00 must still find it, and a window that begins at 11:00 must not, because the newer record is a re-queue. Then `a1` fails again. Now its newest failure is the recent one, so the old window is empty and a lower bound equal to the new record's own stamp finds it. The stamps that I choose keep the order in which the records are written, so the case does not depend on whether "newest" follows the time or the insertion order.

Two existing tests also gain checks, because their data already fits. The first test holds a record with a real stamp from the worker's clock, so I use that stamp as each bound in turn: as the lower bound it finds `a1`, and as the upper bound it finds nothing. The readers test has `a1` failed and `b2` only re-queued. A lower bound at the start of 2024 must find `a1` alone there, in agreement with `newest_failure_records` when it is asked for failed outcomes.

I also test `failure_time_key` directly, since a broken key is easier to diagnose there than through a query. I check that a whole second gets six zeros, that an existing fraction is kept, and that the keys sort in the order of time, including the step to the following second. I do not compare the complete key text, because the header promises the six digits and the ordering but does not spell out every character.

I leave out the condition with neither bound and the condition on a database without the table. The header says how the readers treat a missing table, but it makes no such promise for an SQL fragment, so an expectation there would be a guess. The existing checks stay exactly as they are. The opening comment needs one more sentence, so that its list is complete again.

@@ -1,14 +1,18 @@
 /*
  * Checks the asset_failures records written with an outcome: their fields, the bound on a reason,
  * the transient_in_row streak of re-queues, the cap per asset, their removal with the asset, and
- * the readers, also on a file without the table. The fixture seeds a1 older than b2.
+ * the readers, also on a file without the table. It also checks the failed_within_sql condition: its
+ * two bounds, the record it goes by, and stamps with and without a fraction. The fixture seeds a1
+ * older than b2.
  * take_and_record runs the job query, the claim and the outcome's transaction in the worker loop's
  * order, so each call takes the oldest eligible asset. A re-queue's new stamp sends that asset
  * behind the others.
  */
 #include "worker/store/failure_records.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,34 @@
     std::vector<std::int64_t> out;
     for (const FailureRecord& r : failure_records_of(m_con->db(), asset_id)) {
       out.push_back(r.transient_in_row);
+    }
+    return out;
+  }
+
+  // Moves the asset's failed record to the time `stamp`; for an asset with one such record.
+  void stamp_failure(const std::string& asset_id, const std::string& stamp) {
+    test::execute_sql(m_db_path, "UPDATE asset_failures SET recorded_at = '" + stamp +
+                                     "' WHERE outcome = 'failed' AND asset_id = '" + asset_id +
+                                     "'");
+  }
+
+  // The ids of the assets that failed_within_sql takes, in id order. A bound that is not given is
+  // no part of the condition, so its parameter is not bound either.
+  std::vector<std::string> failed_within(const std::optional<std::string>& since,
+                                         const std::optional<std::string>& until) {
+    SQLite::Statement query(m_con->db(),
+                            "SELECT ai.asset_id FROM asset_ai AS ai WHERE (" +
+                                failed_within_sql(since.has_value(), until.has_value()) +
+                                ") ORDER BY ai.asset_id");
+    if (since) {
+      query.bind(":failed_since", failure_time_key(*since));
+    }
+    if (until) {
+      query.bind(":failed_until", failure_time_key(*until));
+    }
+    std::vector<std::string> out;
+    while (query.executeStep()) {
+      out.push_back(query.getColumn(0).getString());
     }
     return out;
   }
@@ -78,6 +110,9 @@
   // The time is the stamp the outcome gave the asset.
   EXPECT_EQ(rows[0].at("recorded_at"), ai_row("a1")->at("updated_at"));
   EXPECT_EQ(record->recorded_at, rows[0].at("recorded_at"));
+  // The same stamp as a bound: at or after it, but not before it.
+  EXPECT_THAT(failed_within(record->recorded_at, std::nullopt), ElementsAre("a1"));
+  EXPECT_THAT(failed_within(std::nullopt, record->recorded_at), IsEmpty());
 }
 
 TEST_F(FailureRecords, ReasonIsBoundedAtACharacterBoundary) {
@@ -192,6 +227,8 @@
   const auto failed = newest_failure_records(db, {"a1", "b2"}, AssetStatus::failed);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed.at("a1").outcome, "failed");
+  // The time condition agrees: b2's re-queues are no failures.
+  EXPECT_THAT(failed_within("2024-01-01T00:00:00Z", std::nullopt), ElementsAre("a1"));
 
   // Only b2 stands, since a1's newest record is a failure; b2's two re-queues give it a streak of
   // 2.
@@ -202,6 +239,59 @@
   // Once anything changes the asset (here the claim), its re-queue no longer stands.
   test::execute_sql(m_db_path, "UPDATE asset_ai SET status = 'processing' WHERE asset_id = 'b2'");
   EXPECT_THAT(standing_requeues(db, 10), IsEmpty());
+}
+
+TEST_F(FailureRecords, FailedWithinIncludesTheLowerBoundAndExcludesTheUpper) {
+  take_and_record(AssetStatus::failed, "a1 failed");
+  take_and_record(AssetStatus::failed, "b2 failed");
+  stamp_failure("a1", "2024-03-01T10:00:00Z");
+  stamp_failure("b2", "2024-03-01T11:00:00Z");
+  EXPECT_THAT(failed_within("2024-03-01T10:00:00Z", std::nullopt), ElementsAre("a1", "b2"));
+  EXPECT_THAT(failed_within(std::nullopt, "2024-03-01T11:00:00Z"), ElementsAre("a1"));
+  EXPECT_THAT(failed_within("2024-03-01T10:00:00Z", "2024-03-01T11:00:00Z"), ElementsAre("a1"));
+  EXPECT_THAT(failed_within("2024-03-01T11:00:00Z", "2024-03-01T12:00:00Z"), ElementsAre("b2"));
+}
+
+TEST_F(FailureRecords, FailedWithinTellsAWholeSecondFromTheNextMicrosecond) {
+  take_and_record(AssetStatus::failed, "a1 failed");
+  take_and_record(AssetStatus::failed, "b2 failed");
+  // As plain text b2's stamp would sort before a1's, since '.' is less than 'Z'.
+  const std::string whole = "2024-03-01T10:00:00Z";
+  const std::string fraction = "2024-03-01T10:00:00.000001Z";
+  stamp_failure("a1", whole);
+  stamp_failure("b2", fraction);
+  EXPECT_THAT(failed_within(std::nullopt, fraction), ElementsAre("a1"));
+  EXPECT_THAT(failed_within(fraction, std::nullopt), ElementsAre("b2"));
+  EXPECT_THAT(failed_within(whole, fraction), ElementsAre("a1"));
+}
+
+TEST_F(FailureRecords, FailedWithinGoesByTheNewestFailureNotByRequeues) {
+  const std::string host_retries =
+      "UPDATE asset_ai SET status = 'pending', updated_at = '2000-01-01T00:00:00Z'"
+      " WHERE asset_id = 'a1'";
+  take_and_record(AssetStatus::failed, "first failure");
+  stamp_failure("a1", "2024-03-01T10:00:00Z");
+  test::execute_sql(m_db_path, host_retries);
+  take_and_record(AssetStatus::pending, "queue is full");
+  // The re-queue is newer, but the failure at 10:00 still decides.
+  EXPECT_THAT(failed_within("2024-03-01T10:00:00Z", "2024-03-01T11:00:00Z"), ElementsAre("a1"));
+  EXPECT_THAT(failed_within("2024-03-01T11:00:00Z", std::nullopt), IsEmpty());
+
+  // A second failure takes the place of the first.
+  test::execute_sql(m_db_path, host_retries);
+  const auto again = take_and_record(AssetStatus::failed, "second failure");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_THAT(failed_within("2024-03-01T10:00:00Z", "2024-03-01T11:00:00Z"), IsEmpty());
+  EXPECT_THAT(failed_within(again->recorded_at, std::nullopt), ElementsAre("a1"));
+}
+
+TEST(FailureTimeKey, HasSixFractionDigitsAndSortsByTime) {
+  const std::string whole = failure_time_key("2024-03-01T10:00:00Z");
+  const std::string fraction = failure_time_key("2024-03-01T10:00:00.000001Z");
+  EXPECT_THAT(whole, HasSubstr("10:00:00.000000"));
+  EXPECT_THAT(fraction, HasSubstr("10:00:00.000001"));
+  EXPECT_LT(whole, fraction);
+  EXPECT_LT(fraction, failure_time_key("2024-03-01T10:00:01Z"));
 }
 
 // A host file that no worker has connected to has no asset_failures table; each reader returns
